When a secrets file is refused over one of its keys, the message often leaves the operator to search for the cause. A misspelled key is reported as unknown with no hint of the intended name. A repeated passphrase key is reported without saying where it was first given. A missing passphrase key is reported without mentioning that the other passphrase is there. Extend these messages so that they point at the likely mistake. Keep the present wording at the front, accept and refuse the same files as today, and never show a value.

The loader reports a bad key in three ways, and each message stops short of something it could easily say. The unknown-key branch prints the file, the line and the key, but not the name the operator probably meant. The duplicate branch names the line of the second occurrence only. The check after the loop says which passphrase key is lacking, but not whether the other one was found.

These messages matter because the operator is the one who reads them. The lane command hands the error text straight to its usage output, and the campaign code passes a failure up after asking for the passphrase that is not the alternate. In both cases the text is probably all that somebody has to go on while editing a short file by hand.

The cause of the second and third gaps is that the parser keeps only two booleans, `seen_a` and `seen_c`. They record that a key was given and forget where. `line_no` is already counted from 1, so I can store the line number itself and let 0 mean that the key has not been given yet. That replaces each flag with one value that answers both questions, which is simpler than keeping a flag and a line number side by side.

For the unknown key I need the set of accepted names as data. Today the two ignored keys are spelled out in the condition `key != "stored_data_passphrase" && key != "bdk"`, and the two stored keys are matched in the branch before it. I put all four in one table and test membership with `std::find`. The stored keys never reach that test, because the earlier branch takes them, so the accepted set stays the same. The suggestion and the refusal then draw on the same list and cannot drift apart.

To choose a suggestion I use edit distance: the number of single-character insertions, deletions and substitutions between two names. A check for case differences alone would be shorter, but it would miss a dropped letter, which is just as likely in a name as long as `stored_data_passphrase`. Before measuring, I fold ASCII capitals to lower case and treat a hyphen as an underscore, so `PASSPHRASE-A` is at distance 0 from `passphrase_a`. The folding serves the hint only. The parser still refuses that spelling, since accepting it would make the lane more lenient about the format than it is now.

The distance needs a limit, or the hint becomes noise. Two edits is reasonable for the long names, but for `bdk` it would match almost any three-letter word that shares one letter in the right place. I therefore cap the limit at a third of the known name's length as well, which gives 1 for `bdk` and leaves 2 for the other three. An empty key, from a line such as `= value`, is at distance 3 from `bdk` and gets no suggestion.

The harder case is that `passphrase_a` and `passphrase_c` differ by a single letter. A key written as `passphrase_b` is at distance 1 from both, and plain `passphrase` is at distance 2 from both. Picking whichever comes first in the table would be a guess presented as advice, and it could lead somebody to store a passphrase under the wrong key. When two names tie for nearest, I offer no suggestion and the message reads as it does today.

Take a file called `lane.secrets` whose line 4 begins with `pasphrase_a =`. The present code reports "secrets file 'lane.secrets' line 4: unknown key 'pasphrase_a'". The misspelling is at distance 1 from `passphrase_a` and 2 from `passphrase_c`, so there is a clear winner. The new message is the same text followed by "; did you mean 'passphrase_a'?".

Now take a file that gives `passphrase_a` validly on line 2 and again on line 9. The present message ends with "line 9: key 'passphrase_a' given twice", and the new one adds " (first on line 2)". If the same file has only the entry on line 2 and the caller needs the alternate, the message says today that the file lacks the key 'passphrase_c'. It will go on with "; it has 'passphrase_a' on line 2", which suggests that the wrong file or the wrong key choice is in play.

In all three cases I append to the existing sentence and do not reword it, because a test or script may look for the current phrases. An exact comparison against a whole message would notice the longer text, so that still has to be checked. The return value does not depend on the additions: a hint is built only where the parse is already failing. Nothing new is taken from `value` either. The extra text consists of known key names and line numbers, so the promise that messages never carry a value still holds, and I extend the opening comment to describe the hints.

Repeats of `stored_data_passphrase` or `bdk` are a neighbouring case that I leave alone. The parser accepts them without recording them, and refusing a second one would turn away files that load today. The duplicate message therefore concerns the two passphrase keys only, as it does now.

A test should pin down a misspelling with one clear neighbour, a spelling that differs only in case or by a hyphen, and the tie on `passphrase_b`, where the message must contain no suggestion. It should also check an unrelated key, the first line number in the duplicate message, and the missing-key message both with and without the other passphrase present. Comment lines and blank lines ahead of the keys are worth including, since they count towards the reported line numbers.

@@ -5,7 +5,9 @@
  * and passphrase_c and accepting stored_data_passphrase and bdk without keeping them. Intermediate
  * copies of the text are wiped as the parse moves on, and any failure wipes both outputs, so a
  * false return leaves no passphrase behind. Error messages name the file, line and key, never a
- * value.
+ * value. Where the keys give a clue to the mistake they add it: the known key a misspelled one
+ * resembles, the line a repeated key was first given on, or the other passphrase key when the
+ * needed one is missing.
  */
 #include "tools/lane/LaneSecrets.h"
 
@@ -13,9 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 #include "tools/lane/LaneCrypto.h"
@@ -34,6 +41,50 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// Every key the file may hold; any other is refused.
+constexpr std::string_view kKnownKeys[] = {"passphrase_a", "passphrase_c", "stored_data_passphrase", "bdk"};
+
+// The most edits a misspelled key may be away from the known key suggested for it.
+constexpr std::size_t kMaxEdits = 2;
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` most likely misspells, ignoring case and taking '-' for '_'. Empty when
+// none is near enough, or when two are equally near, as both passphrase keys are to passphrase_b.
+std::string_view ClosestKey(const std::string& key) {
+    std::string folded = key;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    std::string_view closest;
+    std::size_t best = kMaxEdits + 1;
+    for (const std::string_view known : kKnownKeys) {
+        // A short name allows fewer edits, or nearly any short word would resemble it.
+        const std::size_t limit = std::min(kMaxEdits, known.size() / 3);
+        const std::size_t distance = EditDistance(folded, known);
+        if (distance > limit || distance > best) continue;
+        closest = distance == best ? std::string_view() : known;
+        best = distance;
+    }
+    return closest;
 }
 
 // A file descriptor closed on every path out.
@@ -102,8 +153,9 @@
     text.resize(used);
 
     bool ok = true;
-    bool seen_a = false;
-    bool seen_c = false;
+    // The line each passphrase key was given on, 0 while it has not been given.
+    std::size_t line_a = 0;
+    std::size_t line_c = 0;
     std::size_t pos = 0;
     std::size_t line_no = 0;
     while (ok && pos < text.size()) {
@@ -127,19 +179,21 @@
             const std::string key = Trim(trimmed.substr(0, eq), " \t");
             std::string value = Trim(trimmed.substr(eq + 1), " \t");
             if (key == "passphrase_a" || key == "passphrase_c") {
-                bool& seen = key == "passphrase_a" ? seen_a : seen_c;
-                if (seen) {
-                    error = at + ": key '" + key + "' given twice";
+                std::size_t& first_line = key == "passphrase_a" ? line_a : line_c;
+                if (first_line != 0) {
+                    error = at + ": key '" + key + "' given twice (first on line " + std::to_string(first_line) + ")";
                     ok = false;
                 } else if (!Printable(value)) {
                     error = at + ": the value of '" + key + "' is not valid (printable ASCII expected)";
                     ok = false;
                 } else {
-                    seen = true;
+                    first_line = line_no;
                     (key == "passphrase_a" ? out.passphrase_a : out.passphrase_c) = value;
                 }
-            } else if (key != "stored_data_passphrase" && key != "bdk") {
+            } else if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys)) {
                 error = at + ": unknown key '" + key + "'";
+                const std::string_view closest = ClosestKey(key);
+                if (!closest.empty()) error += "; did you mean '" + std::string(closest) + "'?";
                 ok = false;
             }
             Wipe(value);
@@ -149,8 +203,14 @@
     Wipe(text);
     // Only the passphrase for the chosen key must be present; the other one is optional.
     const char* needed = need_alternate ? "passphrase_c" : "passphrase_a";
-    if (ok && !(need_alternate ? seen_c : seen_a)) {
+    const char* other = need_alternate ? "passphrase_a" : "passphrase_c";
+    const std::size_t needed_line = need_alternate ? line_c : line_a;
+    const std::size_t other_line = need_alternate ? line_a : line_c;
+    if (ok && needed_line == 0) {
         error = where + " lacks the key '" + needed + "'";
+        if (other_line != 0) {
+            error += std::string("; it has '") + other + "' on line " + std::to_string(other_line);
+        }
         ok = false;
     }
     if (!ok) {
